In section "Colors" of the settings file, a colour whose value does not start with a number is read as 0 instead of taking its built-in default. A line such as `Background=blue`, or `Background=` with nothing after it, therefore turns the background to 0, which is also the default foreground, so text can become unreadable because of one typing mistake. Such a value should give the colour its default, just as an absent key does. Values that do start with a number, including 0, negative numbers and text such as `12abc`, must keep their present result.

`Color` passes the default through `Get` as text and runs whatever comes back through `LeadingInt`. `Get` uses the default only when the key is absent, so a key that is present but holds no number goes straight to `LeadingInt`. That function is documented to give 0 for text that does not start with a number. The default is then lost, although `Color` had it as the argument `def`.

The result is worst for the background. The built-in foreground is 0 and the built-in background is 7, so `Background=blue` gives 0 for both when the foreground is not set. The comment in `Color` says that the forms test a colour before they apply it, but 0 is an ordinary colour number, so a range test probably lets it through. Once the text has become 0, later code has no way to know that the user never wrote a 0.

For the same reason I cannot repair this by looking at the result of `LeadingInt`. A result of 0 may come from a deliberate `Background=0`, which has to stay 0, or from a word. The decision has to be made on the text, before the conversion. So I add a small helper, `StartsWithNumber`, and let `Color` return `def` when the key is absent or the helper says no.

I considered changing `LeadingInt` itself, but its rule of giving 0 for other text is a stated convention of the number functions, and other code probably relies on it. `std::stoi` would be no better: it throws on a word, and it truncates a fraction where `LeadingInt` rounds. Changing `Get` would be too broad, because an empty text is a legitimate value for a setting that is itself text. Only a colour must be a number, so the stricter rule belongs in `Color`.

The helper has to accept everything that `LeadingInt` reads as a number, otherwise a value that works today would switch to its default. It skips spaces and tabs, then allows one sign and one decimal point, and then requires a digit. The decimal point matters because `FormatNumber` writes a quarter as " .25", so a value of that form should still go to `LeadingInt`. What follows the first digit is not examined, which keeps `12abc` at 12. Which blanks `LeadingNumber` skips beyond space and tab still has to be checked, though anything else in front of a colour is unlikely.

With `Background=blue`, the present lines find "blue", `LeadingInt` makes it 0, and the background is 0. Under the new lines `StartsWithNumber` stops at the "b" and returns false, so the background is 7. With `Background=0`, both the present and the new lines give 0, because the helper finds the digit and `LeadingInt` converts the text as before. An empty value has no character that is not a blank, so the helper returns false there as well and the default applies.

Because `Color` now returns `def` directly, the default no longer has to be turned into text and parsed back, and the comment that explains this detour has to go. The remark about the range stays, since a number such as 300 is still passed on unchanged for the forms to judge. The description at the top of the file needs a sentence too, because it presents the fallback as a matter of finding a value or not. The calls in `ParseSettings` keep their form, since each one already hands in the initialiser of its own field.

A test should pin `Background=blue`, an empty `Background=` and a lone "-" to 7, and `Desktop Pattern=#` to 176, since a user could easily type the pattern character itself there. Beside these it should hold `Background=0` at 0, `Hotkey=12abc` at 12 and a negative number at its own value, so that the helper cannot become too strict unnoticed. `Foreground` is a poor choice for the word case, because its default is 0 and the test would pass under the present lines as well. I also need to check that no existing test expects 0 for a colour given as a word.

@@ -4,7 +4,8 @@
  * default Settings and looks keys up through SettingsText. Most built-in defaults are therefore
  * the member initialisers in the header, handed in as the fallback of each lookup. A lookup tries
  * its section alone or its section and then "Defaults"; fields kept as optional stay empty when
- * nothing is found.
+ * nothing is found. A colour takes its default in one more case: when its key is there but the
+ * value does not start with a number.
  */
 #include "base/settings.h"
 
@@ -16,6 +17,19 @@
 namespace orderkit {
 
 namespace {
+
+// Whether `text` starts with a number as LeadingInt reads one: optional blanks, an optional sign,
+// then a digit or a decimal point with a digit after it. LeadingInt gives 0 for "0" and for text
+// without a number alike, so its result cannot tell the two apart.
+bool StartsWithNumber(const std::string& text) {
+  size_t at = text.find_first_not_of(" \t");
+  // Empty or nothing but blanks.
+  if (at == std::string::npos) return false;
+  if (text[at] == '+' || text[at] == '-') ++at;
+  if (at < text.size() && text[at] == '.') ++at;
+  // What follows the first digit does not matter: "12abc" counts as the number 12.
+  return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
 
 // One file's text and the rule for where a value comes from.
 class SettingsText {
@@ -44,9 +58,12 @@
     return FindOrDefaults(section, key).value_or(def);
   }
   int Color(const char* key, int def) const {
-    // The default travels as text, so 176 becomes "176" and LeadingInt turns it back into 176. The
-    // range is not checked here; the forms test a colour before they apply it.
-    return LeadingInt(Get("Colors", key, std::to_string(def)));
+    const auto value = Find("Colors", key);
+    // Unlike Get, a key that is there does not always win: "blue" or an empty value names no
+    // colour number, and LeadingInt would turn it into 0, a colour the user did not ask for.
+    if (!value || !StartsWithNumber(*value)) return def;
+    // The range is not checked here; the forms test a colour before they apply it.
+    return LeadingInt(*value);
   }
 
  private:
@@ -113,6 +130,8 @@
   p.price = ini.Get("Product", "Price", p.price);
   p.shipping = ini.Get("Product", "Shipping", p.shipping);
 
+  // Each field hands in its own initialiser as the default, so a value that is not a number leaves
+  // the field as it is: "Background=blue" gives 7 and not 0, which is the default foreground.
   ColorSettings& c = s.colors;
   c.foreground = ini.Color("Foreground", c.foreground);
   c.background = ini.Color("Background", c.background);
